The test that feeds damaged session states to the processor runs one fixed seed and a fixed number of rounds, so it tries the same damage on each run. Looking for weak spots with other damage, or for longer, means changing the source and rebuilding.

Let a developer choose another seed through the environment variable `DAMAGE_TEST_SEED` and multiply the rounds through `DAMAGE_TEST_FACTOR`. A failed check should state both settings and the round, so the run can be repeated. A value that is not usable must fail the test. With neither variable set, the damage stays as it is today.

`DamagedStatesNeverBreakTheProcessor` builds its generator as `juce::Random r (20240607)` and runs two loops of 150 rounds and one of 40. All these numbers are literals, so a second run on the same build draws the same sequence and tries the same kind of damage again. That is right for a regular test run, because a failure can be repeated. It also means that the test stops finding anything new once it passes.

The need is an option, not a different default. A random seed on each run would explore more, but it would make the regular run unpredictable, and an unrelated change could then appear to break it. Raising the literal round counts would slow down each run for everybody. I therefore keep seed 20240607 and a factor of 1 as the defaults and let a developer override them from outside.

Environment variables suit this better than a command-line flag. A flag would have to be parsed in the test program's main function, which is in another file, while `juce::SystemStats::getEnvironmentVariable` can be called right where the values are used. The file already relies on JUCE throughout, so no new include is needed.

The factor multiplies all three loops instead of setting one absolute count. The loops have different lengths, 150, 150 and 40, and a single count would lose that proportion. With `DAMAGE_TEST_SEED=7` and `DAMAGE_TEST_FACTOR=10`, the present lines ignore both variables and still run 150, 150 and 40 rounds from seed 20240607. The new lines start the generator at 7 and run 1500, 1500 and 400 rounds.

With neither variable set, `readDamageOption` returns early and leaves the defaults alone. The generator starts from the same number as before, the loops have the same length, and nothing that I add draws from `r`. The sequence of damage in the regular run is therefore the one that the present lines produce. This matters because I cannot promise that an arbitrary other seed passes; finding out is the purpose of the option.

Bad input needs care, because a silent fallback would be misleading. Somebody who types `12x` as the seed would see a pass and believe that new damage had been tried. `readDamageOption` accepts only plain digits, at most nine of them so that the number always fits an `int`, and then checks the range. For `12x` the number becomes -1, which is below the lowest seed of 0, so the test fails and reports that `DAMAGE_TEST_SEED` is "12x", not a number from 0 to 999999999. A variable that is set but empty counts as not set.

The factor has a range from 1 to 1000. Zero has to be refused, because all three loops would then run no rounds and the test would pass without checking anything. The upper limit keeps the products small: 150 times 1000 is 150000, far inside the range of an `int`. After reading both options the test returns if a failure has been recorded, so a mistyped seed next to a large factor does not start a long run with the wrong damage. `HasFailure` also sees a failure from the set-up above it, but in that case the test has failed already and the rounds would say little.

A failure is only useful if it can be repeated, and this needs both settings. The three loops share one generator, so a longer first loop leaves it in another state when the second loop begins. The seed alone would not bring back a failure from the second or third loop of a run with factor 10. I therefore put `options.toText()` into a `SCOPED_TRACE` around all the loops. It prints the settings in the form `DAMAGE_TEST_SEED=7 DAMAGE_TEST_FACTOR=10`, which can be placed in front of the test command in a shell.

Inside each loop I add a second trace with the kind of damage and the round number. Some checks in the loop bodies probably give no round in their own messages, and a trace covers them all without touching any of them. Where a check does name its round, the number appears twice in a failure, which is harmless. A crash is different, since the traces are printed only with a failed check. The developer still knows the settings then, because they were either typed in or are the defaults.

The comment above the generator speaks of a fixed seed, so it has to change with the code, and the description at the top of the file should mention the two variables so that they can be found. I do not add a separate test for reading the options. What has to hold is that the regular run keeps its damage, and the defaults in `DamageOptions` state this directly. The refusal of bad values is easy to confirm by hand with a seed of `12x` and a factor of 0.

@@ -5,7 +5,8 @@
  * round trips, while minimalState and stemEntry build small trees for single rules such as
  * defaults, ranges, the stem limit and unreadable files. Further tests cover the canonical text
  * behind dirty tracking. The last one feeds seeded damage in as trees, as bytes and as snapshot
- * files, and checks that the audio stays finite.
+ * files, and checks that the audio stays finite. The environment variables DAMAGE_TEST_SEED and
+ * DAMAGE_TEST_FACTOR give that test other damage and more rounds.
  */
 #include "processor/PluginProcessor.h"
 
@@ -734,6 +735,40 @@
     }
 }
 
+// What the damage test runs with. The defaults are the regular run; a longer search for weak spots
+// sets the environment variables DAMAGE_TEST_SEED and DAMAGE_TEST_FACTOR.
+struct DamageOptions
+{
+    int seed = 20240607;
+    // Multiplies the number of rounds in each of the loops.
+    int factor = 1;
+
+    // Written the way the variables are set in a shell, so the text from a failure can be put in
+    // front of the command that repeats it.
+    std::string toText() const
+    {
+        return "DAMAGE_TEST_SEED=" + std::to_string (seed) + " DAMAGE_TEST_FACTOR=" + std::to_string (factor);
+    }
+};
+
+// Stores the variable's number in the value, which stays as it is when the variable is empty or not
+// set. Anything else fails the test, because a mistyped seed must not pass as a search that was
+// never made.
+void readDamageOption (const char* name, int lowest, int highest, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+
+    // Nine digits always fit an int. The -1 lies below the lowest value of both options.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    else
+        value = number;
+}
+
 bool outputIsFinite (OstrelAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -761,12 +796,21 @@
     // last one left behind.
     auto q = test::makeProcessor();
     q->prepareToPlay (48000.0, 512);
-    // The fixed seed makes a failing round repeatable. The three loops share this generator, so
-    // changing the number of rounds in one changes the damage in those after it.
-    juce::Random r (20240607);
-
-    for (int round = 0; round < 150; ++round)
-    {
+    DamageOptions options;
+    readDamageOption ("DAMAGE_TEST_SEED", 0, 999999999, options.seed);
+    // A factor of 0 would pass without a single round.
+    readDamageOption ("DAMAGE_TEST_FACTOR", 1, 1000, options.factor);
+    if (HasFailure())
+        return;
+    // The same seed and factor make a failing round repeatable. Both are needed: the three loops
+    // share this generator, so changing the number of rounds in one changes the damage in those
+    // after it.
+    SCOPED_TRACE (options.toText());
+    juce::Random r (options.seed);
+
+    for (int round = 0; round < 150 * options.factor; ++round)
+    {
+        SCOPED_TRACE ("tree round " + std::to_string (round));
         // mutateTree works on a shared handle and changes the tree it is given, so each round
         // needs a deep copy.
         auto tree = original.createCopy();
@@ -785,8 +829,9 @@
         q->isDirty();
     }
 
-    for (int round = 0; round < 150; ++round)
-    {
+    for (int round = 0; round < 150 * options.factor; ++round)
+    {
+        SCOPED_TRACE ("byte round " + std::to_string (round));
         juce::MemoryBlock damaged (block);
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
         // Runs one to eight times. A byte may be hit twice or get its old value back, so some
@@ -803,8 +848,9 @@
     // The same damage through a snapshot file: either a session loads or nothing changes.
     test::TempFolder folder;
     const auto file = folder.dir.getChildFile ("damaged.ostrel");
-    for (int round = 0; round < 40; ++round)
-    {
+    for (int round = 0; round < 40 * options.factor; ++round)
+    {
+        SCOPED_TRACE ("file round " + std::to_string (round));
         auto tree = original.createCopy();
         mutateTree (tree, r);
         juce::MemoryBlock damaged = binaryOf (tree);
